The upright and the lying container pictures repeat shape rules that ought to be stated once. The box lid is drawn by two separate sets of calls, one for each position, with its insets and colour tones written out in both. The rounded bottom corners of the lying bottle and the lying box are spelled out four times, in two different counting schemes. Adjusting a lid or a corner therefore means finding every copy, and a missed one makes the two positions of a container disagree. Please state each of these rules in one place, with every picture staying pixel for pixel as it is.

Two shapes in the container pictures are described more than once. One is the lid of the boxes, which BoxUp draws lying flat on the interior and BoxDown draws turned a quarter. The other is the rounded right end of the clear rows in BottleDown and BoxDown. In both cases the copies agree today, so nothing is drawn wrongly. The weakness is that only careful hand work keeps them in agreement.

The lid is the larger case. BoxUp paints a dome with RoundBox, a highlight on the dome, a rim with RoundBox, and a highlight on the rim. BoxDown paints the same four parts in the same order, with the same radii of 2 and 1. The tones match as well: Darker by 45 for the outlines, Darker by 12 for the rim, Lighter by 40 and by 25 for the highlights. A new tone in one function would leave the other box with the old one.

The geometry is already half shared. BoxDown derives rimLeft and domeLeft from kLidTop, kLidRimTop and kLidBottom, so the depth of the lid follows the upright constants. The insets along the lid do not. BoxUp measures them from kBoxInnerLeft and kBoxInnerRight, while BoxDown measures them from lidTop and lidBottom, and this hides the fact that they are equal.

Working the numbers out shows that they are. The upright rim runs from column 1 to column 75, its dome from 4 to 72, the dome's highlight from 7 to 69 and the rim's highlight from 3 to 73. The lying rim runs from row 1 to row 64, its dome from 4 to 61, the dome's highlight from 7 to 58 and the rim's highlight from 3 to 62. Measured from the ends of the rim, the insets are 3, 6 and 2 in both pictures.

So one function can draw both lids if it thinks in two directions: along the closed side, and across it from outside to inside. I give PaintLid the two ends of the rim, the first row or column of the interior, and the side that the lid closes. A small lambda turns an inset and two across positions into a QRect and exchanges the coordinates for the left side. The rest of the function states each inset, radius and tone once.

With that view, the three absolute rows are no longer the natural constants. What both lids share is depth: ten pixels for the whole lid and five for the rim. For the upright box the interior starts at 14, so the dome starts at 4 and the rim at 9, which are the old kLidTop and kLidRimTop. For the lying box it starts at 15, which gives 5 and 10, the values that domeLeft and rimLeft have now. The innermost lines are 13 and 14, as before.

I considered drawing the lid once and rotating it, since Raster.h declares TurnLeft for a quarter turn. That does not fit well. The lying lid is 64 pixels long and the upright one 75, so a rotated copy would have the wrong length, and TurnLeft works on a whole picture and not on a part of one. Passing the ends as parameters deals with the different lengths directly.

The order of painting matters inside the lid. The dome reaches one pixel into the rim, and the rim has to come afterwards to hide the dome's inner edge. Both functions follow that order now and PaintLid keeps it, together with the comment that explains it. The flap in BoxDown is not part of the shared shape, because only the pouring box has one. It stays in BoxDown and takes its rows from kTiltedLidEnd, which is the value that lidBottom holds today.

One call changes its form. BoxUp draws its two highlights with FillRow, whereas PaintLid uses FillRect for both directions. Raster.h documents the FillRect bounds as inclusive, so a rectangle whose top and bottom are the same row should cover the same pixels as FillRow over the same columns. BoxDown already relies on this for the flap, where every FillRect is one row high.

The rounded ends are the second repeated rule. The interior loops compute fromEdge, the distance to the nearer of the top and bottom rows, and then choose two pixels short for 0, one short for 1 and 2, and the full width beyond that. The contents loops state the same corner by row number k instead: two short for k equal to 1, one short up to 3, then full. The bottle and the box each carry both versions, with their own literals 147, 148, 149 and 64, 65, 66.

The two schemes meet once k is turned into a picture row. In the bottle, row k lies at 82 - k and the lowest clear row is 81, so its distance from the bottom is k - 1. In the box the row is 73 - k and the lowest is 72, with the same result. LyingRowEnd therefore takes the picture row, the top and bottom rows and the last clear column, and serves all four loops. Deriving the row from kTiltedBottleBottom and kTiltedBoxBottom also removes the bare 82 and 73.

Taking the nearer edge could only change the contents rows if they came close to the top of the interior, so I check that. The bottle's level rows end at k equal to 24, which is row 58, far from the top at 15. The box's last line, k equal to 40, aims at row 33. That is 29 rows below the top at 4, so LyingRowEnd returns the full 66 and the line still aims at (67, 33). At the other end, k equal to 1 gives 64 and the aim stays at (65, 72). For the bottle, k equal to 3 is row 79, two rows from the bottom, and ends at 148 under either form.

The full widths need names, since each is now wanted in two loops. I put kTiltedBottleRight and kTiltedBoxRight beside the matching mouth columns, so the first and last clear columns can be read together. The bottle's fanned lines aim at column 150, one past the last clear column, and I write that as kTiltedBottleRight + 1. AddLine leaves its end point out, according to Raster.h, so the line still stops inside the interior. The slanted left side of the bottle has no counterpart in the box, and I leave its formula alone.

The right check is a comparison of pictures: generate the full set before and after and require every image to be identical, in every label language. If something smaller is wanted as well, the corner pixels of both lying containers and the ends of all four lid highlights are the places to pin down, because a wrong inset or an exchanged coordinate would show there first. Callers of ContainerPictures need no adjustment, since its signature and the picture names have no part in this.

@@ -22,6 +22,14 @@
     solid.AddSet(edge);
     Paint(image, edge, ink::kPlasticEdge);
     Paint(image, solid.Ring(&open), ink::kOutline);
+}
+
+// The last clear column of row y in a container lying on its side, whose clear rows run from top to
+// bottom and reach the column `right`. The container's own bottom is on the right there, and its
+// rounded corners take two pixels off the outermost row and one off each of the next two.
+int LyingRowEnd(int y, int top, int bottom, int right) {
+    const int fromEdge = std::min(bottom - y, y - top);
+    return right - (fromEdge == 0 ? 2 : fromEdge <= 2 ? 1 : 0);
 }
 
 // A grey label with a band in the cap's colour along one side.
@@ -109,7 +117,7 @@
 constexpr int kTiltedBottleWidth = 154, kTiltedBottleHeight = 100;
 constexpr int kTiltedBottleTop = 15, kTiltedBottleBottom = 81;  // body, clear rows
 constexpr int kTiltedNeckTop = 38, kTiltedNeckBottom = 58;
-constexpr int kTiltedBottleMouthX = 17;
+constexpr int kTiltedBottleMouthX = 17, kTiltedBottleRight = 149;  // first and last clear column
 constexpr QPoint kTiltedBottlePivot{19, 57};
 // Rows 18 to 31, just above row 32, the highest that a contents line reaches at the right wall.
 constexpr QRect kTiltedBottleLabel{64, 18, 79, 14};
@@ -124,18 +132,22 @@
         const int left = y < kTiltedNeckTop      ? kTiltedNeckTop + kTiltedBottleMouthX + 16 - y
                          : y > kTiltedNeckBottom ? y - (kTiltedNeckBottom - 33)
                                                  : kTiltedBottleMouthX;
-        const int fromEdge = std::min(kTiltedBottleBottom - y, y - kTiltedBottleTop);
-        const int right = fromEdge == 0 ? 147 : fromEdge <= 2 ? 148 : 149;
+        const int right =
+            LyingRowEnd(y, kTiltedBottleTop, kTiltedBottleBottom, kTiltedBottleRight);
         inside.AddRow(left, right, y);
     }
     // The contents rows of the lying bottle. Up to k = 24 they are level; from k = 25, at the
     // height of the mouth, they fan out from the pivot to heights 57 up to 32 at the right. Adding
     // them to the interior keeps their pixels free of plastic.
     for (int k = 1; k <= kBottleRows; ++k) {
-        if (k <= 24)
-            inside.AddRow(57 - k, k == 1 ? 147 : k <= 3 ? 148 : 149, 82 - k);
-        else
-            inside.AddLine(kTiltedBottlePivot, QPoint(150, 82 - k));
+        const int y = kTiltedBottleBottom + 1 - k;
+        if (k <= 24) {
+            const int right =
+                LyingRowEnd(y, kTiltedBottleTop, kTiltedBottleBottom, kTiltedBottleRight);
+            inside.AddRow(57 - k, right, y);
+        } else {
+            inside.AddLine(kTiltedBottlePivot, QPoint(kTiltedBottleRight + 1, y));
+        }
     }
     PixelSet open(kTiltedBottleWidth, kTiltedBottleHeight);
     // Covers just the neck's clear rows left of the mouth, so the walls above and below the neck
@@ -169,7 +181,39 @@
 constexpr int kBoxInnerLeft = 4, kBoxInnerRight = 72, kBoxInnerTop = 14;
 // Ends at row 32, clear of the highest contents row, 55 - 20 = 35.
 constexpr QRect kBoxLabel{10, 17, 57, 16};
-constexpr int kLidTop = 4, kLidRimTop = 9, kLidBottom = 13;
+// How far the lid reaches outward from the interior, dome and rim together and the rim alone. Both
+// pictures use them: the lid takes rows 4 to 13 upright and columns 5 to 14 lying.
+constexpr int kLidDepth = 10, kLidRimDepth = 5;
+
+// The side of the interior that the lid closes: the top upright, the left lying.
+enum class LidSide { kTop, kLeft };
+
+// A box's lid: a domed top over a wider rim. The rim runs from `start` to `end` along the closed
+// side, and `interior` is the interior's first row or column, which the rim touches.
+void PaintLid(QImage& image, LidSide side, int start, int end, int interior, QColor colour) {
+    // A part of the lid, `inset` pixels in from both ends of the rim and from `outer` to `inner`
+    // across it.
+    const auto place = [&](int inset, int outer, int inner) {
+        const int from = start + inset, to = end - inset;
+        return side == LidSide::kTop ? QRect(QPoint(from, outer), QPoint(to, inner))
+                                     : QRect(QPoint(outer, from), QPoint(inner, to));
+    };
+    const auto paintPart = [&](const QRect& part, int radius, QColor fill) {
+        RoundBox(image, part.left(), part.top(), part.right(), part.bottom(), radius, fill,
+                 Darker(colour, 45));
+    };
+    const auto paintShine = [&](const QRect& line, int percent) {
+        FillRect(image, line.left(), line.top(), line.right(), line.bottom(),
+                 Lighter(colour, percent));
+    };
+
+    const int dome = interior - kLidDepth, rim = interior - kLidRimDepth;
+    paintPart(place(3, dome, rim + 1), 2, colour);
+    paintShine(place(6, dome + 1, dome + 1), 40);
+    // Must follow the dome, which reaches one pixel into the rim so that its inner edge is hidden.
+    paintPart(place(0, rim, interior - 1), 1, Darker(colour, 12));
+    paintShine(place(2, rim + 1, rim + 1), 25);
+}
 
 QImage BoxUp(const Reagent& solid) {
     QImage image = BlankPicture(kBoxWidth, kBoxHeight);
@@ -185,15 +229,9 @@
     open.AddRect(0, 0, kBoxWidth - 1, kBoxInnerTop - 1);
     PaintPlasticWalls(image, inside, open);
 
-    // Lid: a domed top over a wider rim.
-    RoundBox(image, kBoxInnerLeft, kLidTop, kBoxInnerRight, kLidRimTop + 1, 2, solid.colour,
-             Darker(solid.colour, 45));
-    FillRow(image, kBoxInnerLeft + 3, kBoxInnerRight - 3, kLidTop + 1, Lighter(solid.colour, 40));
-    // Must follow the dome, which reaches one row into the rim so that its lower edge is hidden.
-    RoundBox(image, kBoxInnerLeft - 3, kLidRimTop, kBoxInnerRight + 3, kLidBottom, 1,
-             Darker(solid.colour, 12), Darker(solid.colour, 45));
-    FillRow(image, kBoxInnerLeft - 1, kBoxInnerRight + 1, kLidRimTop + 1,
-            Lighter(solid.colour, 25));
+    // The rim stands out three pixels beyond the interior on either side.
+    PaintLid(image, LidSide::kTop, kBoxInnerLeft - 3, kBoxInnerRight + 3, kBoxInnerTop,
+             solid.colour);
 
     PaintLabel(image, kBoxLabel, Band::kTop, solid.colour);
     DrawLabelText(image, kBoxLabel.left() + 2, kBoxLabel.top() + 3, kBoxLabel.right() - 2,
@@ -203,7 +241,8 @@
 
 constexpr int kTiltedBoxWidth = 70, kTiltedBoxHeight = 90;
 constexpr QPoint kTiltedBoxPivot{15, 72};
-constexpr int kTiltedBoxTop = 4, kTiltedBoxBottom = 72, kTiltedBoxMouthX = 15;
+constexpr int kTiltedBoxTop = 4, kTiltedBoxBottom = 72;        // clear rows
+constexpr int kTiltedBoxMouthX = 15, kTiltedBoxRight = 66;  // first and last clear column
 // Twice the upright box's 20, so a row number does not mean the same level in both pictures.
 constexpr int kTiltedBoxRows = 40;
 constexpr int kTiltedLidEnd = 64;  // the lid stops here; below it the box stands open
@@ -215,14 +254,15 @@
     QImage image = BlankPicture(kTiltedBoxWidth, kTiltedBoxHeight);
     PixelSet inside(kTiltedBoxWidth, kTiltedBoxHeight);
     for (int y = kTiltedBoxTop; y <= kTiltedBoxBottom; ++y) {
-        const int fromEdge = std::min(kTiltedBoxBottom - y, y - kTiltedBoxTop);
-        inside.AddRow(kTiltedBoxMouthX, fromEdge == 0 ? 64 : fromEdge <= 2 ? 65 : 66, y);
+        const int right = LyingRowEnd(y, kTiltedBoxTop, kTiltedBoxBottom, kTiltedBoxRight);
+        inside.AddRow(kTiltedBoxMouthX, right, y);
     }
     // Contents lines fan out from the interior's lower left corner. Their ends follow the rounded
     // right side, one column past it: k = 1 aims at (65, 72), k = 40 at (67, 33).
     for (int k = 1; k <= kTiltedBoxRows; ++k) {
-        const int x2 = k == 1 ? 64 : k <= 3 ? 65 : 66;
-        inside.AddLine(kTiltedBoxPivot, QPoint(x2 + 1, 73 - k));
+        const int y = kTiltedBoxBottom + 1 - k;
+        const int right = LyingRowEnd(y, kTiltedBoxTop, kTiltedBoxBottom, kTiltedBoxRight);
+        inside.AddLine(kTiltedBoxPivot, QPoint(right + 1, y));
     }
     PixelSet open(kTiltedBoxWidth, kTiltedBoxHeight);
     // The whole left side goes without a wall: the lid closes it down to row 64, and the rows
@@ -231,21 +271,11 @@
     PaintPlasticWalls(image, inside, open);
 
     // The lid, turned with the box; its lower end stands open for pouring.
-    const int lidTop = kTiltedBoxTop - 3, lidBottom = kTiltedLidEnd;
-    // The upright lid's heights become widths here: the rim takes columns 10 to 14 and the dome
-    // starts at column 5. Changing the upright lid's constants reshapes this one too.
-    const int rimLeft = kTiltedBoxMouthX - 1 - (kLidBottom - kLidRimTop);
-    const int domeLeft = kTiltedBoxMouthX - 1 - (kLidBottom - kLidTop);
-    RoundBox(image, domeLeft, lidTop + 3, rimLeft + 1, lidBottom - 3, 2, solid.colour,
-             Darker(solid.colour, 45));
-    FillRect(image, domeLeft + 1, lidTop + 6, domeLeft + 1, lidBottom - 6,
-             Lighter(solid.colour, 40));
-    RoundBox(image, rimLeft, lidTop, kTiltedBoxMouthX - 1, lidBottom, 1, Darker(solid.colour, 12),
-             Darker(solid.colour, 45));
-    FillRect(image, rimLeft + 1, lidTop + 2, rimLeft + 1, lidBottom - 2, Lighter(solid.colour, 25));
+    PaintLid(image, LidSide::kLeft, kTiltedBoxTop - 3, kTiltedLidEnd, kTiltedBoxMouthX,
+             solid.colour);
     // The flap of the opening, swung out to the left.
     for (int i = 0; i < 7; ++i)
-        FillRect(image, 12 - i, lidBottom + 1 + i / 2, 13 - i, lidBottom + 1 + i / 2,
+        FillRect(image, 12 - i, kTiltedLidEnd + 1 + i / 2, 13 - i, kTiltedLidEnd + 1 + i / 2,
                  Darker(solid.colour, 30));
 
     PaintLabel(image, kTiltedBoxLabel, Band::kLeft, solid.colour);
